Rename mode can outlive the group it belongs to. If a group is dissolved while its name is being edited, by its own ungroup button, from the selection bar or by a reload that no longer lists it, the panel state still names the missing group as the one being renamed. A late commit from that field then asks the store to rename a group that does not exist. Rename mode should end once the store publishes its groups without that group, and committing a name for an unlisted group should write nothing. Renaming listed groups must work as before.

The panel state keeps one optional id, `renamingGroup`, and in these classes it is set in two ways: a tap on a group's name, or `groupSelected()` when the store reports that it created a group. The way back is `commitRename()`, which resets the id when it still equals the group being committed. Nothing ties the id to the store's list of groups, so it can name a group that is already gone.

The plainest route is the ungroup button. `GroupActions::ungroup()` finds the group in `store_->groups()`, hands its `taskIds` to the store and returns. It never looks at `state_`. If that group's name is being edited at that moment, the store dissolves the group and the state goes on naming it. `ungroupSelected()` has the same gap: it passes `ids_` to the store and empties the selection, but leaves rename mode alone.

The second half of the problem is in `commitRename()`. It compares `trimSpaces(name)` with `nameOf(groupId)`, and `nameOf()` gives an empty string for an unknown group. For a dissolved group, any name that is not blank therefore differs from the "current" name, and `renameGroup()` is called with an id that the store does not list. A store change such as a rename ends with a full reload followed by `onChange` and `onEdit`, so this call probably costs a reload and an edit notification for nothing.

Take a group "g1" named "Дім" that lists tasks a and b, with `renamingGroup` equal to "g1". Under the present lines, `ungroup("g1")` passes a and b to the store, and `renamingGroup` is still "g1" afterwards. A following `commitRename("g1", "Сад")` compares "Сад" with an empty name, finds them different and calls `renameGroup("g1", "Сад")`. Only after that is rename mode reset.

The simplest repair would be to reset `renamingGroup` inside `ungroup()` and again inside `ungroupSelected()`. I prefer not to do it that way. `ungroupSelected()` works with task ids and does not know which groups its call dissolves, so it would have to look at the groups afterwards in any case. A group can also vanish without either method being called, for example when rows pulled by a sync are reloaded. All of these cases share one event, the store's `groupsChanged` signal, and that is the right moment to compare the id with the list.

So I add a small file-local function that takes the store and the state, reads `renamingGroup`, and resets it when the store does not list that id. It does nothing when either object is absent or when no rename is open. It needs a lookup by id that can tell "no such group" from "a group with an empty name", which `nameOf()` cannot express. For that I write a second file-local function that returns a pointer to the published `TaskGroup`, or null. Both fit in an anonymous namespace, so neither class declaration changes.

Both classes should run the check. `GroupActions` has the store and the state, but its instances probably belong to the group frames, and a frame may be destroyed during the same reload that removes its group. `SelectionBarModel` has the same two objects and already listens to `groupsChanged`. If both are alive, the second check finds no open rename and does nothing, so running it twice is harmless.

`SelectionBarModel::setStore()` already goes through `rebind()`, which drops the old store's connections to the receiver. `GroupActions::setStore()` only assigns the pointer today, which is fine while it connects nothing. Once it listens to the store it has to use `rebind()` as well, or a replaced store could still trigger the check. A lambda connected with `this` as its context is removed by that same disconnect, because the context object counts as the receiver. Setting the same store again still returns early, and `storeChanged` is still emitted after a real change.

`commitRename()` should use the pointer lookup directly: write only if the group exists and the trimmed name differs from its current name. This matters more once the signal ends rename mode. Resetting the id probably closes the text field, and closing a focused field can cause a focus loss that commits once more. That commit would arrive while the store is still announcing its reload, and a rename call there would start another store change inside the first. With the existence check it returns without touching the store.

For a listed group the results stay the same. With "g1" named "Дім", committing "Дім" or " Дім" writes nothing, and committing "Сад" calls `renameGroup()`. Three spaces trim to an empty string, which differs from "Дім", so the call still goes to the store, which ignores a blank name. The condition that resets rename mode only for the committed group also stays, so a late commit for one group does not close another group's field.

Under the new lines, the earlier example ends differently. `ungroup("g1")` hands a and b to the store, the store publishes groups without "g1", and the check sets `renamingGroup` to `std::nullopt` before `ungroup()` returns. The late `commitRename("g1", "Сад")` finds no group, skips the write and leaves the state as it is. If the open rename belongs to another group "g2" that is still listed, the check finds it and leaves it open.

Pointer lifetime needs some care, because the lookup points into the store's own list and a change of the store replaces that list. `nameOf()` copies the name out at once, and `commitRename()` does not use the pointer after the rename. In `ungroup()` I copy `taskIds` into a local before the call, so the store works on a list that its own reload cannot replace. `QList` shares its data implicitly, so the copy is cheap. It also makes the present loop and its early return unnecessary.

In `groupSelected()` the order already suits the new rule. `store_->group(ids_)` returns after the store has published its groups, so a rename whose group was dissolved by the regrouping has ended by then. After that, `result.created` opens the new group's name, which the finished call can no longer close. If the selection joins an existing group, no new rename opens, and a rename of a group that still exists carries on. The code there can stay, but its comment should explain why the order matters.

Tests should dissolve a group in rename mode through `GroupActions::ungroup()` and, separately, through `ungroupSelected()`, and expect `renamingGroup()` to be empty each time. Another case should dissolve one group while a second is being renamed and expect the second rename to stay open. A commit for a dissolved group should leave an `onEdit` counter unchanged. Finally, `groupSelected()` that creates a group while an older rename loses its group should leave the new group's id in rename mode.

@@ -3,7 +3,8 @@
  * state. The group actions look up what they need at each call, while the selection bar keeps a
  * list of ids derived from the store's tasks and the panel's selection and renews it when either
  * signals a change. Its actions hand that list to the store first and empty the selection
- * afterwards.
+ * afterwards. Both classes also watch the store's groups and end rename mode once the group
+ * being renamed is no longer among them, whatever dissolved it.
  */
 #include "group_actions.h"
 
@@ -12,11 +13,44 @@
 
 namespace moxiwell {
 
+namespace {
+
+// The published group with this id; null without a store or when the store lists no such group.
+// The pointer holds only until the store publishes its groups again, so it must not be used
+// after a change of the store.
+const TaskGroup* findGroup(const Store* store, const QString& groupId)
+{
+    if (!store)
+        return nullptr;
+    for (const TaskGroup& g : store->groups())
+        if (g.id == groupId)
+            return &g;
+    return nullptr;
+}
+
+// Ends rename mode when the store no longer lists the group being renamed. A rename of a listed
+// group stays open. Running it twice for one change is harmless: the second run finds no rename.
+void endRenameOfMissingGroup(const Store* store, PanelState* state)
+{
+    if (!store || !state)
+        return;
+    const std::optional<QString> renaming = state->renamingGroup();
+    if (renaming && !findGroup(store, *renaming))
+        state->setRenamingGroup(std::nullopt);
+}
+
+} // namespace
+
 void GroupActions::setStore(Store* store)
 {
-    if (store_ == store)
+    if (!rebind(store_, store, this))
         return;
-    store_ = store;
+    if (store_) {
+        // The ungroup button, the selection bar and a sync can each dissolve the group being
+        // renamed; all of them end in this signal.
+        connect(store_, &Store::groupsChanged, this,
+                [this] { endRenameOfMissingGroup(store_, state_); });
+    }
     emit storeChanged();
 }
 
@@ -31,11 +65,8 @@
 QString GroupActions::nameOf(const QString& groupId) const
 {
     // An unknown group, or no store, gives an empty name.
-    if (store_)
-        for (const TaskGroup& g : store_->groups())
-            if (g.id == groupId)
-                return g.name;
-    return {};
+    const TaskGroup* group = findGroup(store_, groupId);
+    return group ? group->name : QString();
 }
 
 void GroupActions::startRename(const QString& groupId)
@@ -46,8 +77,11 @@
 
 void GroupActions::commitRename(const QString& groupId, const QString& name)
 {
-    // Enter and the focus loss that follows it both commit; the second writes nothing.
-    if (store_ && trimSpaces(name) != nameOf(groupId))
+    // Enter and the focus loss that follows it both commit; the second writes nothing. Neither
+    // does a commit for a group that is gone: its field may lose the focus while the store is
+    // still announcing the change that dissolved the group.
+    const TaskGroup* group = findGroup(store_, groupId);
+    if (group && trimSpaces(name) != group->name)
         store_->renameGroup(groupId, name);
     // Rename mode may already have passed to another group when a late commit arrives; that
     // group's field stays open.
@@ -57,14 +91,13 @@
 
 void GroupActions::ungroup(const QString& groupId)
 {
-    if (!store_)
+    const TaskGroup* group = findGroup(store_, groupId);
+    if (!group)
         return;
-    for (const TaskGroup& g : store_->groups())
-        if (g.id == groupId) {
-            // Returns at once, as the call may change the very groups this loop walks.
-            store_->ungroup(g.taskIds);
-            return;
-        }
+    // A copy, as the call may replace the very groups that hold this list. A rename of the
+    // dissolved group ends during the call, through the store's signal.
+    const QList<QString> ids = group->taskIds;
+    store_->ungroup(ids);
 }
 
 void SelectionBarModel::setStore(Store* store)
@@ -74,6 +107,10 @@
     if (store_) {
         connect(store_, &Store::tasksChanged, this, &SelectionBarModel::update);
         connect(store_, &Store::groupsChanged, this, &SelectionBarModel::update);
+        // Watched here as well as in GroupActions, because the bar does not depend on any
+        // group being left.
+        connect(store_, &Store::groupsChanged, this,
+                [this] { endRenameOfMissingGroup(store_, state_); });
     }
     emit storeChanged();
     // Runs for a null store too, which empties the list and the count.
@@ -120,6 +157,8 @@
     if (!store_ || !state_)
         return;
     const Store::GroupResult result = store_->group(ids_);
+    // The call has published the groups by now, which ended a rename whose group it dissolved;
+    // the rename opened below comes after that and stays open.
     // Joining an existing group keeps its name, so only a new one opens for editing.
     if (result.created)
         state_->setRenamingGroup(result.id);
@@ -132,6 +171,8 @@
     if (!store_ || !state_)
         return;
     // Ids that belong to no group are passed along as well; the list is not filtered here.
+    // Which groups this dissolves is the store's decision, so a rename of one of them is ended
+    // by the store's signal and not here.
     store_->ungroup(ids_);
     state_->setSelected({});
 }
